In the `FindBookmarkMenuChar` test, both the item counting and the expectation rows refer to a menu through a boolean. One counter array is indexed by the result of a pointer comparison and needs a two-line comment to explain it. Each row carries `true` or `false`, and the checking loop turns that back into a menu handle. Please make the test say directly which menu it means, in the counting and in the rows, so that it reads without decoding. Item positions, labels, expected actions and expected positions must stay as they are.

The test needs two menus, `root` and `docs`, and it already has a named handle for each. After that declaration it mostly stops using the names. The counters live in `itemsIn[2]`, where the slot is chosen by `e.parentMenu == docs`, and the rows carry a `bool inDocs` that the checking loop maps back with `row.inDocs ? docs : root`. The same fact, which menu this concerns, is therefore encoded as a boolean twice and decoded once.

The cost is in reading. The comment above `itemsIn` exists only to say that a bool converts to 0 or 1 and which index belongs to which menu. In the table, a row such as `{"b is unique: Beta runs", false, 'b', 0, ...}` has a `false` whose meaning can only be found by going back to the struct line. Only one row has `true`, so the flag is easy to overlook exactly where it matters.

For the counting I use two named integers, `rootItems` and `docsItems`, and choose between them with a conditional expression. In C++ a conditional whose two branches are lvalues of the same type is itself an lvalue, so the post-increment can apply to the chosen counter. I considered an outer loop over both menus with one counter each, but that adds nesting, walks the table twice and changes the rule to an equality test on each menu. The present rule is that anything not in `docs` counts towards the root, and the conditional keeps precisely that rule.

For the rows I replace the flag with a `MenuHandle menu` field and write `root` or `docs` in each row. The array is an ordinary local built after both handles are initialised, so runtime values are fine as initialisers. The call then becomes `FindBookmarkMenuChar(row.menu, row.letter, row.highlighted)`, which has the same shape as the function's own parameter list. Keeping the bool and adding a comment on the field would be smaller, but the translation step would remain and the rows would read no better.

Two records show that the numbering holds. When the loop reaches dog, `e.parentMenu == docs` is true, so today `itemsIn[1]++` yields 0, and axe then gets 1. With named counters, `docsItems++` yields the same 0 and 1. The root items use `itemsIn[0]` today and `rootItems` afterwards, so Alpha still gets 0 and carrot still gets 5, as the comment on the root's order says.

The rows work out the same way. The row for axe holds `true` today, which the loop turns into `docs`, and it expects `MENU_CHAR_EXECUTE` at position 1. With `docs` written in the row, the function receives the same handle, the same letter `'a'` and the same highlight 0. The row for 'a' with Alpha highlighted holds `false`, so it passes `root` today, and it passes `root` directly afterwards, still expecting `MENU_CHAR_SELECT` at 2. These two rows share their letter and highlight and differ only in the menu, which is a good reason to have the menu spelled out.

The edge cases in the table must come through untouched: the highlights of 99 and -7, character 0, and `'a' + 256`. None of them depends on how the menu is expressed, so I change only the second column of each row and leave the labels, letters, highlights and expectations alone. The note that item positions are the menu builder's and differ from table positions is still true and useful, so it stays beside the counters. The explanation of the bool index goes, because the index it explains no longer exists.

No new case is needed, since the existing rows already pin down both menus. A mix-up of the counters would show in the carrot row, which expects 5, and in the axe row, which expects 1. The comparison of action and position as a pair stays as it is, and so does the label in the failure message, so a failing row still identifies itself in the same words.

@@ -19,42 +19,42 @@
         AppendRecord(cursor, record[0], record[1]);
     // The first folder record in the table is Docs, so folders[0] holds its menu.
     MenuHandle root = bookmarkTable.rootMenu, docs = bookmarkTable.folders[0].menu;
-    // Index 0 counts the root's items and index 1 counts those in Docs, because the bool from
-    // comparing parentMenu with docs converts to 0 or 1.
-    int itemsIn[2] = {0, 0};  // item positions as the menu builder gives them; they differ from table positions
+    // Each menu counts its own items, giving item positions as the menu builder does; they differ
+    // from table positions.
+    int rootItems = 0, docsItems = 0;
     // Folder ends and nameless records are skipped, so the root runs Alpha 0, Beta 1, Apple 2,
     // Docs 3, separator 4, carrot 5, Bin 6. Docs holds dog 0 and axe 1, which is why carrot is
     // expected at 5.
     for (int p = 0; p < bookmarkTable.entryCount; p++) {
         BookmarkEntry &e = bookmarkTable.entries[p];
         if (!IsFolderEnd(e) && e.name[0] != '\0')
-            e.menuPos = itemsIn[e.parentMenu == docs]++;
+            e.menuPos = (e.parentMenu == docs ? docsItems : rootItems)++;
     }
     // Bin is empty and deleted by the builder; it counted as a candidate, so b only selected Beta, then nothing.
     bookmarkTable.entries[10].menuPos = -1;
     // For 'a' with Alpha (0) highlighted, Alpha and Apple match and the search starts after the
     // highlight, so Apple (2) is selected. A single match such as Beta executes instead. Rows that
     // expect MENU_CHAR_IGNORE expect position 0.
-    const struct { const char *label; bool inDocs; int letter, highlighted; MenuCharAction action; int menuPos; } rows[] = {
-        {"a after Alpha selects Apple", false, 'a', 0, MENU_CHAR_SELECT, 2},
-        {"a after Apple wraps to Alpha", false, 'a', 2, MENU_CHAR_SELECT, 0},
-        {"upper-case A reaches the same items", false, 'A', 0, MENU_CHAR_SELECT, 2},
-        {"b is unique: Beta runs", false, 'b', 0, MENU_CHAR_EXECUTE, 1},
-        {"b with Beta itself highlighted still runs it", false, 'b', 1, MENU_CHAR_EXECUTE, 1},
-        {"B after the last item wraps round and runs Beta", false, 'B', 8, MENU_CHAR_EXECUTE, 1},
-        {"C reaches carrot; the end record 'Close Folder' never matches", false, 'C', 0, MENU_CHAR_EXECUTE, 5},
-        {"a folder is a candidate: d opens Docs", false, 'd', 0, MENU_CHAR_EXECUTE, 3},
-        {"separators never match", false, 's', 0, MENU_CHAR_IGNORE, 0},
-        {"no item starts with z", false, 'z', 0, MENU_CHAR_IGNORE, 0},
-        {"only the menu's own items: axe in Docs", true, 'a', 0, MENU_CHAR_EXECUTE, 1},
-        {"highlight in a submenu: the search wraps in the root", false, 'a', 5, MENU_CHAR_SELECT, 0},
-        {"stale highlight past the end starts at the top", false, 'a', 99, MENU_CHAR_SELECT, 0},
-        {"negative highlight starts at the top", false, 'a', -7, MENU_CHAR_SELECT, 0},
-        {"character 0 matches no nameless record", false, 0, 0, MENU_CHAR_IGNORE, 0},
-        {"characters beyond 8 bits are ignored", false, 'a' + 256, 0, MENU_CHAR_IGNORE, 0},
+    const struct { const char *label; MenuHandle menu; int letter, highlighted; MenuCharAction action; int menuPos; } rows[] = {
+        {"a after Alpha selects Apple", root, 'a', 0, MENU_CHAR_SELECT, 2},
+        {"a after Apple wraps to Alpha", root, 'a', 2, MENU_CHAR_SELECT, 0},
+        {"upper-case A reaches the same items", root, 'A', 0, MENU_CHAR_SELECT, 2},
+        {"b is unique: Beta runs", root, 'b', 0, MENU_CHAR_EXECUTE, 1},
+        {"b with Beta itself highlighted still runs it", root, 'b', 1, MENU_CHAR_EXECUTE, 1},
+        {"B after the last item wraps round and runs Beta", root, 'B', 8, MENU_CHAR_EXECUTE, 1},
+        {"C reaches carrot; the end record 'Close Folder' never matches", root, 'C', 0, MENU_CHAR_EXECUTE, 5},
+        {"a folder is a candidate: d opens Docs", root, 'd', 0, MENU_CHAR_EXECUTE, 3},
+        {"separators never match", root, 's', 0, MENU_CHAR_IGNORE, 0},
+        {"no item starts with z", root, 'z', 0, MENU_CHAR_IGNORE, 0},
+        {"only the menu's own items: axe in Docs", docs, 'a', 0, MENU_CHAR_EXECUTE, 1},
+        {"highlight in a submenu: the search wraps in the root", root, 'a', 5, MENU_CHAR_SELECT, 0},
+        {"stale highlight past the end starts at the top", root, 'a', 99, MENU_CHAR_SELECT, 0},
+        {"negative highlight starts at the top", root, 'a', -7, MENU_CHAR_SELECT, 0},
+        {"character 0 matches no nameless record", root, 0, 0, MENU_CHAR_IGNORE, 0},
+        {"characters beyond 8 bits are ignored", root, 'a' + 256, 0, MENU_CHAR_IGNORE, 0},
     };
     for (const auto &row : rows) {
-        MenuCharChoice got = FindBookmarkMenuChar(row.inDocs ? docs : root, row.letter, row.highlighted);
+        MenuCharChoice got = FindBookmarkMenuChar(row.menu, row.letter, row.highlighted);
         // Comparing the action and position as one pair puts both values and the row's label into
         // a single failure message.
         EXPECT_EQ(std::make_pair(got.action, got.menuPos), std::make_pair(row.action, row.menuPos)) << row.label;
